The map's elevation and blend loops always take the widest instruction set the processor supports and, unless the program sets a thread count, one band per pool thread. Someone running the map on a small or shared machine, or wanting to rule out one machine code path, can change neither without rebuilding.

Let the environment set upper limits: `KESTROVA_MAP_PATH` (`baseline`, `avx2` or `avx512`) and `KESTROVA_MAP_THREADS` (a whole number from 1). They only lower the automatic choice. A path or thread count set in code still wins, unrecognised values mean no limit, and without the variables the choice stays as it is.

Two decisions settle how the loops run. `TsunEle::bestPath()` tests for AVX-512, then AVX2, and otherwise settles on `Baseline`, keeping the answer in a function-local static. `bandsFor` takes the caller's `threads` when it is positive and otherwise `TrowPool::shared().threads()`, and then limits that to one band per `kMinRowsPerBand` rows. Neither one consults anything that the person running the program can influence.

The class does have controls: `path` and `threads` are public members of `TsunEle`. They serve code such as a benchmark or a test, though, and someone with only the built program cannot reach them. That person may want the other cores left alone, or may want to see whether an odd picture goes away on the plain build. Both are questions about the machine and not about the map, so the environment is a suitable place to answer them.

I want each setting to be a ceiling rather than a demand. If `KESTROVA_MAP_PATH` forced a path, asking for `avx512` on a processor without it would need an error or a fallback rule. As a ceiling it needs neither, because `bestPath()` still asks `pathSupported` about each candidate and simply skips those above the limit. The comparison `p <= most` relies on the order of `Tpath`, which is declared as `Auto`, `Baseline`, `Avx2`, `Avx512`, so I note that dependency beside `pathCeiling`.

The limit belongs in `bestPath()` and not in `pathToRun()`. `pathToRun()` returns an explicit, supported `path` before it ever calls `bestPath()`, which is the precedence I want: a comparison of builds must run the build it names, whatever the user's environment holds. An explicit path that the processor lacks already falls through to `bestPath()`, so it gets the limited choice, just as `Auto` does. The static `fadeMonths` probably resolves `Auto` through the same function and would then follow the limit too, which suits a setting meant for all of the map's loops.

The thread limit follows the same rule. In `bandsFor` I apply it only where `threads` is not positive and the pool's size would be used, so a positive `threads` keeps its meaning. The limit on rows per band still applies afterwards in either case. The setting limits how many bands the rows are cut into, not how many workers the pool owns. Asking the pool for its size presumably still starts its workers, and the surplus ones stay idle. Making the pool itself smaller would be a change to `TrowPool`, which is a separate matter.

As a first example, take a processor that supports AVX-512, with `KESTROVA_MAP_PATH=avx2`. At present `bestPath()` returns `Avx512`, because the variable means nothing to it. With the limit, `pathCeiling()` gives `Avx2`, the loop passes over `Avx512` because it lies above that, and it returns `Avx2` since a processor with AVX-512 supports AVX2 as well. With `baseline` both candidates are passed over and the result is `Baseline`.

As a second example, take a map of 960 rows on a pool of 8 threads, with `threads` left at 0 and `KESTROVA_MAP_THREADS=2`. `most` is 960 / 32 = 30, so today the result is the smaller of 8 and 30, which is 8 bands. With the limit, the pool's 8 is first lowered to 2, and the smaller of 2 and 30 is 2. A setting of 64 changes nothing, since the smaller of 8 and 64 is still 8.

Bad values need a definite meaning. An unset or empty variable, a word outside the three names, and a number that is zero, negative, too large for an `int` or followed by other characters all mean no limit. I parse with `std::from_chars` and require it to stop exactly at the end of the text, so `2x` is not read as 2. The path words are matched in lower case only. Falling back to no limit keeps a typing mistake from stopping the map, at the cost that the mistake goes unannounced.

Each variable is read once, into a function-local static. `bestPath()` already keeps its answer that way, so a later change of the environment could not take effect there in any case. Initialising such a static is also safe if the first call comes from several threads. The picture itself should not depend on either setting, because the class promises the same bytes for every path and every number of bands.

A test has to allow for that single read: the variables must be set before the first use, so each case needs its own process. For the path, it can check that `bestPath()` never exceeds the limit and that an unknown word gives the same answer as no variable. For the threads, it can count the distinct threads that call the night-row reader with `threads` at 0 and at a positive value. The existing tests should need no change as long as they run without the variables.

@@ -3,14 +3,20 @@
 // byte is 255 in full day (sun above 4°), 0 at the antisolar point, a sine-shaped twilight between.
 // Both hot loops are built three times (plain x86-64, AVX2, AVX-512) from one source, chosen at
 // run time, and share the rows out over the worker pool; this file is built without contracting
-// multiplies and adds, so every build computes every double the same way.
+// multiplies and adds, so every build computes every double the same way. The user may hold the
+// automatic choice of build and of threads down through the environment: KESTROVA_MAP_PATH
+// (baseline, avx2 or avx512) and KESTROVA_MAP_THREADS (1 or more).
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "astro/r_sunLite.h"
 #include "astro/r_sunLite_rows.h"
@@ -230,6 +236,38 @@
 }
 #endif
 
+// ---- the user's limits
+
+// Both are read once and only ever lower the automatic choice; a path or a number of threads set
+// in code is run as asked. An empty, unknown or malformed value sets no limit.
+std::string_view settingOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The highest path Auto may run (Tpath lists the paths from the plainest up).
+Tpath pathCeiling() {
+  const std::string_view word = settingOf("KESTROVA_MAP_PATH");
+  if (word == "baseline") return Tpath::Baseline;
+  if (word == "avx2") return Tpath::Avx2;
+  return Tpath::Avx512;
+}
+
+// The most bands the rows are shared out in when the caller names no number of threads.
+int threadCeiling() {
+  static const int most = [] {
+    const std::string_view text = settingOf("KESTROVA_MAP_THREADS");
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && n > 0 ? n : std::numeric_limits<int>::max();
+  }();
+  return most;
+}
+
+// ---- the build to run
+
 using TeleRows = void (*)(const TeleJob&, int, int);
 using TblendRows = void (*)(const TblendJob&, int, int);
 
@@ -266,7 +304,8 @@
 constexpr int kMinRowsPerBand = 32;
 int bandsFor(int rows, int threads) {
   const int most = std::max(1, rows / kMinRowsPerBand);
-  return std::min(threads > 0 ? threads : TrowPool::shared().threads(), most);
+  const int wanted = threads > 0 ? threads : std::min(TrowPool::shared().threads(), threadCeiling());
+  return std::min(wanted, most);
 }
 }  // namespace
 
@@ -288,12 +327,17 @@
 }
 
 TsunEle::Tpath TsunEle::bestPath() {
-  static const Tpath best = pathSupported(Tpath::Avx512) ? Tpath::Avx512
-                            : pathSupported(Tpath::Avx2) ? Tpath::Avx2
-                                                         : Tpath::Baseline;
+  static const Tpath best = [] {
+    const Tpath most = pathCeiling();
+    for (const Tpath p : {Tpath::Avx512, Tpath::Avx2}) {
+      if (p <= most && pathSupported(p)) return p;
+    }
+    return Tpath::Baseline;
+  }();
   return best;
 }
 
+// The user's limit holds for Auto only: a supported path set in code runs whatever the limit.
 TsunEle::Tpath TsunEle::pathToRun() const {
   return path != Tpath::Auto && pathSupported(path) ? path : bestPath();
 }
